Setting GA_Previous on a gadget that already stands further along the same list corrupts the list, because the gadget stays linked at its old place too. It should move behind the named gadget. Naming the gadget itself or its present predecessor should change nothing.

The GA_Previous case in applyTags is written for a gadget that is in no list yet. It copies previous->NextGadget into g->NextGadget and points previous at g. The gadget that pointed at g before keeps doing so, so using the tag to reorder a list creates a loop. With A, B, C linked in that order, applying GA_Previous = A to C sets C's NextGadget to B and A's to C, while B still points at C. A walk from A then alternates between C and B without end. Applying GA_Previous = B to C, where it already stands, is worse: C's NextGadget becomes C itself.

I want the tag to mean "stand behind this gadget" for a linked gadget as well. A small helper first looks along the list from previous for the gadget whose NextGadget is g, and lets that one skip g before the usual two assignments. In the first example it finds B and sets B's NextGadget to C's old successor, NULL, so the result is A, C, B. In the second example previous->NextGadget is already g, so nothing is written and the tag does not count as a change. The same holds when previous is g itself.

Searching from previous needs no extra data in struct Gadget, which has only a forward link. It also leaves the head of the list alone, because a gadget found behind previous is never the first one. The alternative is to make callers remove the gadget and add it again, but that makes a simple reorder depend on a window, although the tag works on bare gadgets. When g stands before previous, its predecessor cannot be reached from either gadget, so the two assignments run there just as they do now. The move therefore works towards the front of the list.

A newly made gadget is not in the list behind previous, so the search ends at NULL and the linking is the same as today, at the cost of one walk through a list that is probably short. A test should check the order A, C, B after the move, a gadget moved from the middle with its successor kept, and both cases that change nothing, including that they add nothing to the count from applyTags. It should also make a gadget with GA_Previous in the middle of a list, to pin down the existing use.

@@ -17,6 +17,22 @@
 struct Gadget *gadgetOf(struct IClass *cl, Object *obj) { return static_cast<struct Gadget *>(INST_DATA(cl, obj)); }
 
 UWORD withBit(UWORD bits, UWORD bit, IPTR on) { return on ? UWORD(bits | bit) : UWORD(bits & ~bit); }
+
+// Links g behind previous. A gadget that stands further along the same list is taken out
+// of its old place first, so it moves; false when there is nothing to change.
+bool linkBehind(struct Gadget *g, struct Gadget *previous)
+{
+    if (previous == g || previous->NextGadget == g)
+        return false;
+    struct Gadget *before = previous->NextGadget;
+    while (before && before->NextGadget != g)
+        before = before->NextGadget;
+    if (before)
+        before->NextGadget = g->NextGadget;
+    g->NextGadget = previous->NextGadget;
+    previous->NextGadget = g;
+    return true;
+}
 
 // Applies the GA_ tags; returns how many changed something.
 ULONG applyTags(struct Gadget *g, struct TagItem *tags)
@@ -47,11 +63,8 @@
         case GA_Selected: set(g->Flags, withBit(g->Flags, GFLG_SELECTED, v)); break;
         case GA_Next: set(g->NextGadget, (struct Gadget *)v); break;
         case GA_Previous:
-            if (auto *previous = (struct Gadget *)v) {
-                g->NextGadget = previous->NextGadget;
-                previous->NextGadget = g;
+            if (auto *previous = (struct Gadget *)v; previous && linkBehind(g, previous))
                 changed++;
-            }
             break;
         default: break;
         }
